Blank cells in speed_cpu.csv are read as the number 0. A row whose level is blank, such as the ",," that a spreadsheet leaves behind, is filed under level 0, and a row whose reaction or move time is blank gets a time of 0.0, so the Speed opponent can act with practically no wait.

A row with a blank level should not take part in any level. If such a row does carry a time, the console should say that it was left out. A row with a blank time should get the built-in times, exactly as a row that is too short does today. Cells holding only spaces or tabs count as blank.

LoadRows decides whether a cell is missing by testing its pointer. GetCell returns null only outside the table or past the end of a short row, so a field that exists but has no text still yields a valid CsvCell. CsvCell_ToInt and CsvCell_ToFloat both turn such an empty cell into zero without reporting anything. The present checks `!levelCell` and `fastCell && moveCell` therefore treat an empty field as if someone had typed 0.

The damage differs by column. Zero is a legal level, so a blank level passes the range check and the row joins `rows[0]`. A blank time becomes 0.0, which removes the wait it is meant to set. The CSV parser skips empty lines, but a line of bare commas is not empty, so the usual leftovers of a spreadsheet get through. PickRow probably draws evenly among the rows of a level, so one stray line would spoil only some rounds, which makes the fault hard to spot while playing.

Take the line ",,". Today `lv` is 0, both time cells are non-null, and level 0 gains a row with `fast` 0.0 and `move` 0.0. With the new lines the level cell is blank, neither time is present, and the loop continues silently, because a completely blank line loses no information. For the line ",0.8,0.2" the present code adds 0.8 and 0.2 to level 0. The new code leaves the row out and prints that the line lacks a level, since somebody evidently meant those times for some level.

Now take "2,,0.3". Today level 2 receives a row with `fast` 0.0 and `move` 0.3. Under the new lines `hasFast` is false, so the row keeps 1.0 and 0.3 from `kFallbackRow`. The short line "2,0.8" already keeps both built-in times today because its third cell is null, and it still does. I keep the rule that the two times are replaced together, so a row with one missing time behaves the same whether the cell is blank or absent. The comment saying that a row keeps the built-in time only for the missing one contradicts that rule, so it goes.

I put the test in one small file-local function, `IsBlankCell`, which returns true for null and for text made up only of spaces and tabs. Whitespace has to count, because a padded cell looks just as empty to whoever maintains the table. Such a cell is probably reported as not being a number today and then still becomes zero. The function only looks at the text, so a cell with anything else in it goes to the same converters as before.

The alternative that suggests itself is to reject a zero after conversion. That fails for the level, where 0 is valid and cannot be told apart from an empty cell once it is converted. For the times it would also override a 0 that was written on purpose, and I have no grounds to forbid that. Changing the converters is no better, since other tables probably rely on an empty cell giving zero. The decision belongs here, before conversion, where the meaning of each column is known.

One consequence needs a thought: level 0 may end up with no rows if blank lines were all it had. PickRow probably handles an empty list by falling back to the built-in times, because the header documents `kFallbackRow` for a level without a row. The game calls PickRow and then PlayFirstCard, and neither call needs to change. Rows with all three cells filled in load with the same values and in the same order.

A test should load a table containing ",,", ",0.8,0.2", "2,,0.3", "2,0.8, " and one complete row for level 1. It should check that `rows[0]` is empty, that `rows[2]` holds two rows with 1.0 and 0.3 each, and that the level 1 row keeps its own times. A row with a written level 0 and both times belongs in a separate case, so that a genuine zero is shown to load still.

@@ -4,7 +4,8 @@
  * restarts that wait, or calls StepCursor and waits the move time before trying again. The
  * computer is players[1]; players and piles must be set from outside before Update or
  * PlayFirstCard runs. The times come from row, which points into rows, so PickRow has to follow
- * every LoadRows.
+ * every LoadRows. LoadRows treats a blank cell like an absent one: a row without a level is left
+ * out, and a row without one of its times gets the built-in times.
  */
 #include "scene/casino/speed/CasinoCpuSpeed.h"
 
@@ -23,6 +24,17 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+
+// True for a cell past the end of a short row (null) and for one that holds no text but spaces or
+// tabs. The number readers give 0 for an empty cell, which is a valid level and a time without any
+// wait, so this has to be asked before they are called.
+bool IsBlankCell(const CsvCell* cell) {
+    return !cell || cell->text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
+
 int CasinoCpuSpeedCsv::GetRowCount() { return table ? table->GetRowCount() - 1 : 0; }
 
 CasinoCpuSpeed::~CasinoCpuSpeed() { ClearRows(); }
@@ -52,14 +64,23 @@
         const CsvCell* levelCell = csv->GetCell(0, i);
         const CsvCell* fastCell = csv->GetCell(1, i);
         const CsvCell* moveCell = csv->GetCell(2, i);
+        const bool hasFast = !IsBlankCell(fastCell);
+        const bool hasMove = !IsBlankCell(moveCell);
+        if (IsBlankCell(levelCell)) {
+            // A wholly blank line, as spreadsheets leave them, is dropped without a word; times
+            // without a level are a mistake in the table.
+            if (hasFast || hasMove) {
+                HostPrintf("speed_cpu.csv: line %d lacks a level; row left out\n", i);
+            }
+            continue;
+        }
         const int lv = CsvCell_ToInt(levelCell);
         // Only levels 0 to 2 have a list, so a row with another level is left out.
-        if (!levelCell || lv < 0 || lv >= kLevels) continue;
-        // Both times are replaced together: if either cell is absent, the row stays at 1.0 and
-        // 0.3.
+        if (lv < 0 || lv >= kLevels) continue;
+        // Both times are replaced together: if either cell is absent or blank, the row stays at
+        // 1.0 and 0.3.
         SpeedCpuRow* r = new SpeedCpuRow{kFallbackRow.fast, kFallbackRow.move};
-        // A row without one of its times keeps the built-in one for it.
-        if (fastCell && moveCell) {
+        if (hasFast && hasMove) {
             r->fast = CsvCell_ToFloat(fastCell);
             r->move = CsvCell_ToFloat(moveCell);
         } else {
